The File Info window can show a document's text with each hit between "<<" and ">>", but finding those hits is left to the eye. In a long text the reader has to scroll and look for the marks. Please add "Previous Hit" and "Next Hit" buttons beside the two existing ones. They should select the neighbouring marked hit in the text box, scroll to it, and carry on from the other end of the text when there is none further on. They should be usable only while the box holds a marked hit, so not for byte offsets.

The window has one row of buttons, made up of getText and getOffsets followed by a stretch, with the textInfo_ box underneath. Each button is connected to its own slot, and beyond those two slots only ShowFileInfo acts on the box, by clearing it. CFileInfoController::FileText returns the converter's errors, a line end, and then at most 4,096 bytes of the document with every hit between "<<" and ">>". The marks are therefore already in the text, but the window offers no way to move from one to the next.

That matters because hits are the reason the user opens the window. Several thousand bytes rarely fit in the box at once, and the marks are plain characters that look much like the text around them. Stepping through them is a matter for the window alone, since everything needed is already in the box once the text has been fetched.

I considered driving the steps from the controller, using HitByteOffsets. Those offsets refer to bytes in the original file, not to characters in the displayed text, which also has an error line in front and marks inserted. They are also empty for PDF documents. Searching the box for the marks avoids that mapping and works on whatever the user is looking at, including a text they have altered in the box.

The search is QTextDocument::find with the regular expression "<<[^<>]+>>", starting from the box's text cursor. Going forward, find starts after the current selection, and going backward it starts before it, so selecting a hit is enough to remember the position. No counter or new member is needed. When the first search finds nothing, the helper moves a copy of the cursor to the start or end of the document, depending on the direction, and searches once more.

Take a document "alpha beta alpha" with hits 1 and 3 and no converter errors. The box then holds a line end followed by "<<alpha>> beta <<alpha>>". Today the user can only look for the two marks. With the cursor at the start, Next Hit selects characters 1 to 10, the next click selects 16 to 25, and a third wraps round to 1 to 10. Previous Hit from the start wraps to the end and selects 16 to 25 straight away.

The byte limit can cut a text in the middle of a mark. For "<<alpha>> beta <<alp" the expression matches only the first hit, because the second has no closing mark, so both buttons keep returning to that one. Excluding "<" and ">" between the marks also keeps a stray "<<" in a source file from swallowing everything up to the next real hit: in "a << b; <<alpha>>" only "<<alpha>>" matches. A document that itself contains something like "<<x>>" will still be treated as having a hit there. The marks in the returned text give no way to tell the two apart, and I accept that.

The buttons should be enabled only when they can do something. The offsets for the same example are "0 5" and "11 5" on separate lines, and neither contains a mark. Setting the state in each place that fills the box would be easy to forget later, so I connect to the box's textChanged signal and look for a marked hit there. That covers fetched text, offsets, an emptied box and typing by the user with one piece of code. The box starts empty, so both buttons start disabled.

The class header stays as it is, so the new handlers are lambdas in the constructor, and the two helpers live in an unnamed namespace. Qt calls the lambdas directly, so each runs inside GuardQtEntry, which keeps an exception from unwinding through Qt's frames. I create the new buttons after getOffsets, so they follow it in the tab order, and add them to the row before the stretch. Focus stays on the clicked button, which lets a keyboard user press it repeatedly, while the box still paints its selection.

The comment at the top says that both buttons work through the controller and do nothing after closing until ShowFileInfo is called again. With four buttons that is no longer accurate. It has to limit the claim to the two Get buttons and say that the new ones need only the text on show. The existing buttons keep their object names, captions and slots.

A test can find the box by its object name TextInfo, set its text directly and click the new buttons through PreviousHitButton and NextHitButton. It should pin the selected text and its position for two hits in both directions, including the wrap at each end. It should also check that a single hit is selected again, that an unfinished mark at the end is skipped, and that both buttons are disabled for offsets and for an empty box.

@@ -1,8 +1,9 @@
 /*
  * Shows one search result in a modeless dialog and fetches the file's text or its hit offsets on
- * request. ShowFileInfo creates a controller for the result and fills the boxes from it; both
- * buttons then work through that controller. Closing the window drops it, so ShowFileInfo has to
- * be called again before the buttons do anything.
+ * request. ShowFileInfo creates a controller for the result and fills the boxes from it; the two
+ * Get buttons then work through that controller. Closing the window drops it, so ShowFileInfo has
+ * to be called again before those two do anything. The Previous Hit and Next Hit buttons need no
+ * controller: they step through the hits marked in the text on show.
  */
 #include "quillon/app/cfileinfowindow.h"
 
@@ -12,9 +13,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "plexor/app/qtentryguard.h"
+
+namespace {
+
+// The nearest marked hit after `from`, or before it with FindBackward; when there is none, the
+// search goes on from the other end of the text. A null cursor when no hit is marked at all.
+// The file text has its hits as "<<word>>"; one cut off by the length limit does not count.
+QTextCursor FindMarkedHit(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    static const QRegularExpression markedHit(QStringLiteral("<<[^<>]+>>"));
+    const QTextDocument* text = from.document();
+    QTextCursor hit = text->find(markedHit, from, direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition((direction & QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+        hit = text->find(markedHit, otherEnd, direction);
+    }
+    return hit;
+}
+
+// The selection doubles as the current position: the next search starts from it.
+void SelectMarkedHit(QPlainTextEdit& box, QTextDocument::FindFlags direction) {
+    const QTextCursor hit = FindMarkedHit(box.textCursor(), direction);
+    if (hit.isNull())
+        return;
+    box.setTextCursor(hit);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 CFileInfoWindow::CFileInfoWindow(tvxengine::Server& engine, QWidget* owner)
     : QDialog(owner), engine_(engine) {
@@ -37,6 +70,12 @@
     getText->setObjectName(QStringLiteral("GetTextButton"));
     auto* getOffsets = new QPushButton(QStringLiteral("Get Hit Byte Offsets"), this);
     getOffsets->setObjectName(QStringLiteral("GetHitByteOffsetsButton"));
+    auto* previousHit = new QPushButton(QStringLiteral("Previous Hit"), this);
+    previousHit->setObjectName(QStringLiteral("PreviousHitButton"));
+    previousHit->setEnabled(false);
+    auto* nextHit = new QPushButton(QStringLiteral("Next Hit"), this);
+    nextHit->setObjectName(QStringLiteral("NextHitButton"));
+    nextHit->setEnabled(false);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Filename"), docName_);
@@ -45,12 +84,31 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(getText);
     buttons->addWidget(getOffsets);
+    buttons->addWidget(previousHit);
+    buttons->addWidget(nextHit);
     buttons->addStretch();
     // A row without a label spans both columns.
     form->addRow(buttons);
     form->addRow(textInfo_);
     connect(getText, &QPushButton::clicked, this, &CFileInfoWindow::handleGetText);
     connect(getOffsets, &QPushButton::clicked, this, &CFileInfoWindow::handleGetHitByteOffsets);
+    connect(previousHit, &QPushButton::clicked, this, [this] {
+        GuardQtEntry("CFileInfoWindow, Previous Hit",
+                     [&] { SelectMarkedHit(*textInfo_, QTextDocument::FindBackward); });
+    });
+    connect(nextHit, &QPushButton::clicked, this, [this] {
+        GuardQtEntry("CFileInfoWindow, Next Hit",
+                     [&] { SelectMarkedHit(*textInfo_, QTextDocument::FindFlags()); });
+    });
+    // Byte offsets and an empty box have no marked hits to step through.
+    connect(textInfo_, &QPlainTextEdit::textChanged, this, [this, previousHit, nextHit] {
+        GuardQtEntry("CFileInfoWindow, text changed", [&] {
+            const QTextCursor start(textInfo_->document());
+            const bool marked = !FindMarkedHit(start, QTextDocument::FindFlags()).isNull();
+            previousHit->setEnabled(marked);
+            nextHit->setEnabled(marked);
+        });
+    });
 }
 
 CFileInfoWindow::~CFileInfoWindow() = default;
